A run with several signatures reports one overall verdict, together with the signer and time of the signature that decided it. The tests check this only for a good signature combined with a bad one. Please also cover how bad, unchecked and expired signatures rank against each other, that the order in which gpg reports them does not change the ranking, and that the first of two equally bad signatures decides. A signature that never got a verdict must keep the run from counting as good. Callers that read only the overall result depend on this, so a mix-up of signer or time must show.

GpgOp gives a caller two views of the signatures in a message. signatures() hands out every signature in order, while verifyResult(), signerId() and timestamp() condense them into one answer. The header states the rule for the condensed answer: good only when every signature is good, otherwise the first signature with the worst verdict, where bad comes before not checked and not checked before expired. The signer and the time belong to the signature that decided.

The signatures test looks at the first view. It requires op.success(), walks op.signatures(), turns each entry into a string of signer, verdict, key validity and time, and compares the joined string with the expected column. Nothing in that comparison touches the condensed answer. A run could list its signatures perfectly and still name the wrong one as decisive, and this test would pass.

That mistake is easy to make, because the enum values do not follow the ranking. VerifyGood is 0, VerifyBad is 1, VerifyNoKey is 2 and VerifyExpired is 3. Code that kept the largest value would let an expired signature hide a bad one. Code that kept the last signature that is not good would get some orders right and others wrong. Either version agrees with the rule as long as only one signature in the message is not good, so the rows that matter are those with two different failures, in both orders.

Take a message where gpg first reports ERRSIG for K with time 1797802986 and then BADSIG for B. The present formatting in signatures() yields "K nokey unknown 1797802986|B bad unknown -", and the check ends there. The condensed answer should be signer B, bad and no time. In the new test this input must give "B bad -". If the time of K stuck to the verdict, the string would read "B bad 1797802986", and if K kept the signer field, it would read "K bad -". Both fail with a message that shows what got mixed up.

A second example is an expired signature by X, dated 1735779600, followed by the unchecked one of K. The expected string is "K nokey 1797802986". Reversing the two blocks must not change it, since the ranking and not the position decides between different verdicts. Position counts only between equals, so two expired signatures by X and then Y must give "X expired 1735779600".

One way to get this coverage is another column in the existing signatures table. I decide against it, because every row there would need a value, including the rows about trust lines where a single signature makes the condensed answer trivial. Another way is to compute the expected answer from the list inside signatures(). That would write the ranking a second time in the test, and a misreading of the rule could then sit in both places unnoticed. A separate table with literal expectations is easier to read and harder to fool.

The new test is called runVerdict. Its data function builds four blocks of status lines, one each for a good, an expired, an unchecked and a bad signature, and the rows concatenate them. A row then reads as the combination it tests, such as unchecked + bad, and its reverse is obvious. Each block starts with NEWSIG, so the signatures stay separate. The blocks that carry a time carry different ones, and each block has its own signer, so borrowed data cannot go unnoticed.

The exit code in each row follows the verdict that should decide: 1 when that is a bad signature, 2 when it is an ERRSIG one and 0 when it is an expired one. This lets runVerdict() require op.success() as signatures() does, whose comment says that a signature accounts for the nonzero codes. I avoid pairings such as a bad signature with exit code 2, because whether those count as success is a different question and would blur what a failing row means.

One row needs more care: a NEWSIG that is followed directly by a complete good signature. A Signature object starts out with VerifyNoKey and an empty signer, so an entry that never receives a verdict should outrank the good one after it. The expected string is " nokey -" with a leading space for the empty signer. I use exit code 0 for it, because the point is that even a clean exit with a good signature in the message must not turn into an overall good verdict.

I leave out a row with two good signatures. The header says that the verdict is good in that case, but its rule for the deciding signature speaks of the worst verdict, and I do not want to fix a signer that the declaration leaves open. The good block therefore only appears next to something worse, where the rule gives a definite answer.

The new table needs three things that now live inside other functions. The lambda L, which turns literals into a QStringList, exists in both outcome_data() and signatures_data(), and a third copy would be one too many. I move its body into a helper named linesOf in the unnamed namespace and let L be a local name for it in both tables. The rows keep calling L with a braced list, which works through a function pointer because the parameter type is still std::initializer_list<const char *>.

The other two are the verdict names and the way a missing time is written. Both strings should use the same words, so verdictText() and timeText() take over the array and the "-" for a null QDateTime, and signatures() calls them. The strings it produces do not change: the array has the same four words in the same order, and the time is still toSecsSinceEpoch() as a number. The comment that speaks of both arrays has to change as well, since only the validity names stay in signatures(). The remark about matching new enumerators goes along with the verdict array too.

What runVerdict() pins down is the whole triple in one comparison. Separate checks of verifyResult(), signerId() and timestamp() would stop at the first difference, while one string shows the signer, the verdict and the time side by side. I also check wasSigned() first, because the header calls the verdict meaningful only then. VerifyGood is the default value of the result, so a verdict that was never set deserves its own failing line.

I have not seen the implementation confirm the ranking, so these expectations rest on the contract in the header, together with the status lines that the existing tables already use. Production code needs no change for this, and the start of the file should mention the combined verdict among the things it tests. The existing rows keep their lines, exit codes and expectations, so the present coverage stays as strong as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // gpg's status lines as the fake gpg writes them: what each keyword does to the outcome, the
-// prompts and the bytes that answer them on the command channel, and the outcome report.
+// prompts and the bytes that answer them on the command channel, the one verdict drawn from several
+// signatures, and the outcome report.
 
 #include "gpgaction.h"
 #include "gpgop.h"
@@ -24,6 +25,31 @@
         s += "status " + line.toUtf8() + '\n';
     s += "exit " + QByteArray::number(exitCode) + '\n';
     return s;
+}
+
+// Lets the tables list their status lines as plain literals; a bare braced list could not be
+// passed to operator<<.
+QStringList linesOf(std::initializer_list<const char *> literals)
+{
+    QStringList lines;
+    for (const char *line : literals)
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// The word the signature tables use for a verdict.
+QString verdictText(GpgOp::VerifyResult result)
+{
+    // Indexed by the enum values, so the order must follow the declaration in GpgOp. A new or moved
+    // enumerator has to be matched here.
+    static const char *const verdicts[] = {"good", "bad", "nokey", "expired"};
+    return QLatin1String(verdicts[result]);
+}
+
+// The time of a signature in seconds since the epoch; "-" stands for no time.
+QString timeText(const QDateTime &time)
+{
+    return time.isNull() ? QStringLiteral("-") : QString::number(time.toSecsSinceEpoch());
 }
 
 // Starts the operation that a table row names by its enum value, with a fixed signer and
@@ -114,14 +140,7 @@
         const auto fail = [](const char *name) {
             return QStringLiteral("GpgAction error: %1\n").arg(QLatin1String(name));
         };
-        // Lets the rows list their status lines as plain literals; a bare braced list could not be
-        // passed to operator<<.
-        const auto L = [](std::initializer_list<const char *> l) {
-            QStringList r;
-            for (const char *s : l)
-                r << QString::fromUtf8(s);
-            return r;
-        };
+        const auto L = linesOf;
 
         QTest::newRow("plain success") << int(GpgOp::Encrypt) << L({"BEGIN_ENCRYPTION 2 9", "END_ENCRYPTION"})
                                        << 0 << true << E << false << 0 << none << qint64(-1) << none << ok;
@@ -499,12 +518,7 @@
         QTest::addColumn<bool>("alwaysTrust");
         QTest::addColumn<QString>("expected");
 
-        const auto L = [](std::initializer_list<const char *> l) {
-            QStringList r;
-            for (const char *s : l)
-                r << QString::fromUtf8(s);
-            return r;
-        };
+        const auto L = linesOf;
         const int V = GpgOp::Verify;
         // Shared by most rows. Its third argument is the time they expect, 1735693200. Its
         // fingerprint F differs from the signer IDs, so an ID taken from the wrong line would show
@@ -598,21 +612,72 @@
         // signature that accounts for the code.
         QVERIFY(op.success());
 
-        // Both arrays are indexed by the enum values, so their order must follow the declarations
-        // in GpgOp. A new or moved enumerator has to be matched here.
-        static const char *const verdicts[] = {"good", "bad", "nokey", "expired"};
+        // Indexed by the enum values, so the order must follow the declaration in GpgOp. A new or
+        // moved enumerator has to be matched here.
         static const char *const validities[] = {"unknown", "full", "notcertified", "expired", "revoked"};
         QStringList got;
         for (const GpgOp::Signature &s : op.signatures()) {
             got << QStringLiteral("%1 %2 %3 %4")
-                       .arg(s.signerId, QLatin1String(verdicts[s.verifyResult]),
-                            QLatin1String(validities[s.keyValidity]),
-                            s.timestamp.isNull() ? QStringLiteral("-")
-                                                 : QString::number(s.timestamp.toSecsSinceEpoch()));
+                       .arg(s.signerId, verdictText(s.verifyResult),
+                            QLatin1String(validities[s.keyValidity]), timeText(s.timestamp));
         }
         // One joined string checks number, order and content of the signatures together and shows
         // all of them when it fails.
         QCOMPARE(got.join(QLatin1Char('|')), expected);
+    }
+
+    // The one verdict of a run with several signatures, as "id verdict time" of the signature that
+    // decides it: bad outranks not checked, then comes expired, then good. The first of equals wins.
+    void runVerdict_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("expected");
+
+        // Each block has its own signer and, where gpg gives one, its own time, so that data taken
+        // from the wrong signature shows up.
+        const QStringList good = linesOf({"NEWSIG", "GOODSIG G x", "VALIDSIG F 2025-01-01 1735693200"});
+        const QStringList expired = linesOf({"NEWSIG", "EXPSIG X x", "VALIDSIG F 2025-01-02 1735779600"});
+        const QStringList unchecked = linesOf({"NEWSIG", "ERRSIG K 1 10 00 1797802986 9 F", "NO_PUBKEY K"});
+        const QStringList bad = linesOf({"NEWSIG", "BADSIG B x"});
+
+        // The exit code goes with the verdict that decides: 1 for bad, 2 for not checked.
+        QTest::newRow("good, expired") << good + expired << 0 << "X expired 1735779600";
+        QTest::newRow("expired, good") << expired + good << 0 << "X expired 1735779600";
+        QTest::newRow("expired, not checked") << expired + unchecked << 2 << "K nokey 1797802986";
+        QTest::newRow("not checked, expired") << unchecked + expired << 2 << "K nokey 1797802986";
+        QTest::newRow("not checked, bad") << unchecked + bad << 1 << "B bad -";
+        QTest::newRow("bad, not checked") << bad + unchecked << 1 << "B bad -";
+        QTest::newRow("one of each, worst last") << good + expired + unchecked + bad << 1 << "B bad -";
+        QTest::newRow("one of each, worst first") << bad + unchecked + expired + good << 1 << "B bad -";
+        QTest::newRow("two bad") << bad + linesOf({"NEWSIG", "BADSIG C x"}) << 1 << "B bad -";
+        QTest::newRow("two not checked")
+            << unchecked + linesOf({"NEWSIG", "ERRSIG L 1 10 00 1797802987 9 F"}) << 2 << "K nokey 1797802986";
+        QTest::newRow("two expired")
+            << expired + linesOf({"NEWSIG", "EXPSIG Y x", "VALIDSIG F 2025-01-03 1735866000"}) << 0
+            << "X expired 1735779600";
+        // The first signature never gets a verdict, nor an ID (hence the leading space); the good
+        // one after it must not make the run good.
+        QTest::newRow("no verdict, good") << linesOf({"NEWSIG"}) + good << 0 << " nokey -";
+    }
+
+    void runVerdict()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, exitCode);
+        QFETCH(QString, expected);
+
+        TestSupport::FakeGpg fake(scriptOf(lines, exitCode));
+        GpgOp op(fake.program());
+        QSignalSpy finished(&op, &GpgOp::finished);
+        startOp(op, GpgOp::Verify);
+        QVERIFY(finished.wait(20000));
+        QVERIFY(op.success());
+        // The verdict has a meaning only for signed data.
+        QVERIFY(op.wasSigned());
+        const QString got = QStringLiteral("%1 %2 %3")
+                                .arg(op.signerId(), verdictText(op.verifyResult()), timeText(op.timestamp()));
+        QCOMPARE(got, expected);
     }
 
     // Passphrase, card and trust questions answered on the command channel, byte for byte.
